The plain board that the real-games test counts against spells out the same walk over a point's four neighbours twice, once when it looks for a group's liberties and once when it looks for captures. The border check, the point arithmetic and the index casts are repeated each time, and the group search keeps two lists of the same stones. This board is the independent reference for the engine's answers, so its rules should be easy to check by reading. State the neighbour rule once and simplify the group search, with captures, suicides and passes behaving exactly as now.

The `plainboard` struct holds its position in `stones`, one character per point, and both of its functions need the points adjacent to a given point. `removeifdead` needs them to extend the group and to find a liberty, and `play` needs them to find enemy groups that may have lost their last one. Each function splits the point into `x` and `y`, loops over the same four offsets, rejects anything outside 0 to 18, and computes `n` from the offsets. The two copies agree today, but nothing keeps them in agreement, and a slip in one would be hard to spot among the casts.

That matters more here than in ordinary test scaffolding, because this board exists to be obviously right. If it has an error, a difference from the engine points at the wrong side. The rules I want a reader to see are short: a group without an empty neighbour comes off, and enemy groups are tested before the stone's own. At present the border arithmetic takes up more room than those rules do.

I put the neighbour rule in a free function, `neighbours`, next to `transformed`, since it depends only on the 19x19 geometry and not on any stones. It returns the on-board points in the offset order used now: right, left, down, up. A callback taking each neighbour would avoid building a vector, but the loop bodies would then become lambdas and read worse. The price is a small allocation for each point looked at. I accept that for a test helper, though I have not measured what it adds to the replay of real games.

Corners are where a mistake would show. For point 0, `x` and `y` are both 0, so the present loops reject the left and up offsets and visit 1 and then 19; `neighbours(0)` gives 1 and 19 as well. For point 18, `x` is 18, so the right offset is rejected and the result is 17 and 37. The point number 19 is one more than 18 but lies at the start of the next row, and the check on `x` keeps it out, which is why I carry the comparison over unchanged.

The group search has a redundancy of its own. `group` and `todo` both start with `p` and receive every new stone together; the only difference is that `todo` is popped. Walking `group` by index while it grows does the same work with one list. Stones are then visited in the order they are found rather than from the back, but the outcome depends only on the set of stones reached and on whether any of them touches an empty point, and neither depends on visiting order. I loop by index because `push_back` may reallocate and would invalidate iterators. The inner loop runs over a separate vector returned by value, so growing `group` does not disturb it.

The remaining noise is `static_cast<std::size_t>` on each access to `stones`. A small member, `at`, returns a reference to the character at an `int` point, so it serves for reading and writing. I leave the casts on `seen`, because it is a local vector with just three accesses, and I leave `stones` itself as a plain member so that code reading the whole key needs no change.

A capture shows that the order of events holds. Take a white stone on 0, a black stone on 1, and black playing 19. Both versions place the stone and look at 20, 38 and 0; 0 holds 'O', its neighbours 1 and 19 are both 'X', so it is removed. The closing `removeifdead(19)` then finds 0 empty and the black stone stays. Passes still return before any of this, because 362 fails the range check at the top of `play`.

I do not see a need for a new case. The test that replays real games compares this board's counts with `knowledge::movesseen`, so a neighbour lost or wrapped at an edge would probably show up there as a differing position. What it should keep pinning down is exactly that agreement, with no expectation altered.

@@ -201,6 +201,17 @@
   return y * 19 + x;
 }
 
+// The points next to `point` that lie on the board, in the order right, left, down, up.
+std::vector<int> neighbours(int point) {
+  const int x = point % 19, y = point / 19;
+  std::vector<int> out;
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    if (x + dx < 0 || x + dx > 18 || y + dy < 0 || y + dy > 18) continue;
+    out.push_back(point + dx + 19 * dy);
+  }
+  return out;
+}
+
 // Each point's content moves to its transformed point.
 boardkey turned(const boardkey& b, int t) {
   boardkey out(361, '.');
@@ -211,44 +222,37 @@
 // A plain board: stones, captures, a suicide removes its own group.
 struct plainboard {
   boardkey stones = boardkey(361, '.');
+  // The content of point p: 'X' black, 'O' white, '.' empty.
+  char& at(int p) { return stones[static_cast<std::size_t>(p)]; }
   // Flood-fills the group at p through stones of the same colour. The whole group is removed if
   // none of its stones touches an empty point.
   void removeifdead(int p) {
-    const char c = stones[static_cast<std::size_t>(p)];
-    std::vector<int> group{p}, todo{p};
+    const char c = at(p);
+    std::vector<int> group{p};
     std::vector<bool> seen(361, false);
     seen[static_cast<std::size_t>(p)] = true;
     bool free = false;
-    while (!todo.empty()) {
-      const int q = todo.back();
-      todo.pop_back();
-      const int x = q % 19, y = q / 19;
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        if (x + dx < 0 || x + dx > 18 || y + dy < 0 || y + dy > 18) continue;
-        const int n = q + dx + 19 * dy;
-        if (stones[static_cast<std::size_t>(n)] == '.') free = true;
-        if (stones[static_cast<std::size_t>(n)] == c && !seen[static_cast<std::size_t>(n)]) {
+    // `group` grows while it is walked, so each stone added is visited in its turn.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      for (int n : neighbours(group[i])) {
+        if (at(n) == '.') free = true;
+        if (at(n) == c && !seen[static_cast<std::size_t>(n)]) {
           seen[static_cast<std::size_t>(n)] = true;
           group.push_back(n);
-          todo.push_back(n);
         }
       }
     }
     if (!free)
-      for (int q : group) stones[static_cast<std::size_t>(q)] = '.';
+      for (int q : group) at(q) = '.';
   }
   void play(int p, int colour) {
     // Passes (362) and other points off the board leave the board unchanged.
     if (p < 0 || p >= 361) return;
-    stones[static_cast<std::size_t>(p)] = colour ? 'O' : 'X';
-    const int x = p % 19, y = p / 19;
+    at(p) = colour ? 'O' : 'X';
     // Enemy neighbours are checked before the stone's own group, so a capture happens before a
     // move can count as suicide.
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      if (x + dx < 0 || x + dx > 18 || y + dy < 0 || y + dy > 18) continue;
-      const int n = p + dx + 19 * dy;
-      if (stones[static_cast<std::size_t>(n)] == (colour ? 'X' : 'O')) removeifdead(n);
-    }
+    for (int n : neighbours(p))
+      if (at(n) == (colour ? 'X' : 'O')) removeifdead(n);
     removeifdead(p);
   }
 };
